An upload never reads the body that the server sends back with its answer. If that body is larger than the HTTP client can hold, the upload can stall until the time-out and be reported as failed, although the server accepted the file. An upload should end by its status, however long the reply is, and the reply text itself is not needed.

LockerHttpPoll also mixes both directions and ends a transfer in several places, and Upload and Download each repeat the request settings. Please separate the directions while reworking this. Downloads must keep their present results, counts and status codes.

The upload half of LockerHttpPoll does only two things after ProtoHttpUpdate. It hands the remaining bytes to ProtoHttpSend, and then it asks the client for "done". No call on that path takes reply bytes out of the client. The download half does, through ProtoHttpRecvAll, so the gap exists in one direction only.

This matters because the client works with a single I/O buffer and expects its user to read the body out of it. A short reply to a PUT fits, the client reaches its finished state and the upload ends well. With a longer reply the buffer probably fills up, the client cannot take more from the connection, and "done" stays 0. The client then gives the request up for lack of progress, and the completion hears of a failure.

Take an upload of 50000 bytes whose answer is status 200 with a body of 100000 bytes, on a client with a 4096-byte buffer. Once mCount is 50000, the present loop is skipped on every poll, "done" answers 0 and the function returns without having read anything. When the client finally gives up, "done" is nonzero but not 1, so Finish receives 200 with clientDone false. The file has arrived, yet succeeded is false.

With the new code the same poll reaches DiscardReply, which reads up to 1024 bytes at a time until ProtoHttpRecv returns 0 or a negative value. That empties the buffer, so the next ProtoHttpUpdate has room again. After enough polls "done" becomes 1, the count still equals the size, and Finish receives 200 with clientDone true. The completion gets a success with a count of 50000.

I ask for "done" before I discard anything. An upload whose reply already fits today is therefore ended by the same answer as before, without an additional read in between. Discarding happens only while the request is still running, which is the one situation where unread bytes can hold it up. The price is that the end of a long reply is noticed one poll later, and that does not matter for a function that is called repeatedly.

Reading the reply with ProtoHttpRecvAll would look closer to the download path, but it is the wrong call here. It wants a buffer that holds the whole body, and an upload has none, because mBuffer is null for it. Any fixed size I picked would only move the limit. ProtoHttpRecv copies whatever is there, so a small array on the stack is enough for a reply of any length.

ProtoHttpRecv can also be reached while part of the body is still unsent, since the send loop breaks when the client takes 0 bytes. The client then answers that it is not receiving yet, which is a negative value, and the discard loop ends at once. A failed request also gives a negative value. I do not act on it there, because the next poll sees the failure through ProtoHttpSend or "done" and reports it in the usual way.

The second part of the work is the shape of the poll. Today it calls Finish at four points after the update, and two of those repeat the sequence of reading the code, aborting the client and finishing. Adding a fifth concern to the upload branch would make that harder to follow. I therefore give each direction its own function, which returns a PollOutcome, and let LockerHttpPoll call Finish once.

These functions are free functions in the unnamed namespace, so they cannot reach the private members of HttpTransfer. LockerHttpPoll can, and it passes them the client, the data or buffer, the size and a pointer to mCount. This keeps the class interface as it is. It also makes plain that a step changes nothing in the transfer except the count.

The order of reading and aborting has to survive the move. The present code fetches "code" before ProtoHttpAbort so that the result carries the status the client held at the moment of failure. EndBroken does the same: it builds the outcome first and aborts afterwards. The paths that end through "done" do not abort today, and they still do not.

For downloads the results stay the same. If 5000 bytes arrive whole in an 8192-byte buffer with status 200, ProtoHttpRecvAll returns 5000. The present code sets mCount to 5000 and calls Finish with 200 and true, and DownloadStep leads to the same call. A return of -5 with status 200 gives 200 and false before and after. The one visible difference is that a return of 0 now writes 0 into the count, which already is 0 because Download sets it so and only a finished body changes it.

Finish currently corrects the result itself when mKind is 2 and mCount differs from mSize. UploadStep now includes that comparison in what it reports, so the check in Finish has nothing left to catch. I take it out and let the comment say that clientDone covers the body in both directions. An upload that the server answers with 200 after only 20000 of 50000 bytes is still a failure, because the count does not equal the size.

The request settings belong to the same clean-up. Upload and Download each set "time" and "apnd" on a client that is reused, and Upload has to remember to clear the extra header left by an earlier text download. PrepareRequest sets both every time, so neither start can forget one. Upload now sets the time-out before the header instead of after it. The two selectors are separate settings and both are set before the request is issued, so the order should not matter. The configuration keys and the header text are unchanged.

A test should let a local peer accept a PUT and answer 200 with a body several times larger than the client's buffer, and expect exactly one completion with succeeded true and the count equal to the uploaded size. A second case with the same long body and status 500 should end as a failure with status 500, which shows that the status decides and not the reply length. Uploads with a short or empty reply, and a download that is too large for its buffer, are worth keeping beside them to show that the split left those results alone. A completion that starts the next transfer on the same object is worth a case too, since nothing in LockerHttpPoll may touch the transfer after Finish.

@@ -4,6 +4,7 @@
  * until the request ends or the connection is lost. Those ends go through Finish, which frees the
  * slot and then hands the result to the completion, while Abort ends a transfer silently.
  * CreateClient has to come first, and SetKind keeps the shared count of busy objects in step.
+ * The body of a reply to an upload is read and dropped, so that a long one cannot stall the client.
  */
 #include "online/module/http_transfer.h"
 
@@ -25,6 +26,67 @@
   int32_t value = OnlineConfig::GetInt(OnlineCore::sConfig, key, kDefaultTimeoutMs);
   // A time-out of 0 or below would let a stalled request hang on for ever.
   return value > 0 ? value : kDefaultTimeoutMs;
+}
+
+// The client is reused and keeps its settings, so every start sets both. A null extraHeader clears
+// the one that an earlier text download left behind.
+void PrepareRequest(ProtoHttpRef* client, const char* timeoutKey, const char* extraHeader) {
+  ProtoHttpControl(client, VormCode("time"), ConfiguredTimeout(timeoutKey), 0, nullptr);
+  ProtoHttpControl(client, VormCode("apnd"), 0, 0, const_cast<char*>(extraHeader));
+}
+
+// What one poll found. whole and status count only when the request has ended.
+struct PollOutcome {
+  bool ended;
+  bool whole;  // the client finished and the whole body was moved
+  int32_t status;
+};
+
+PollOutcome EndRequest(ProtoHttpRef* client, bool whole) {
+  return {true, whole, ProtoHttpStatus(client, VormCode("code"), nullptr, 0)};
+}
+
+PollOutcome EndBroken(ProtoHttpRef* client) {
+  // The code is read before the abort, so the result carries what the client held at the failure.
+  const PollOutcome outcome = EndRequest(client, false);
+  ProtoHttpAbort(client);
+  return outcome;
+}
+
+// Empties the client's buffer of reply bytes that nobody wants, so that it can receive the rest.
+void DiscardReply(ProtoHttpRef* client) {
+  char scratch[1024];
+  while (ProtoHttpRecv(client, scratch, 1, static_cast<int32_t>(sizeof(scratch))) > 0) {
+  }
+}
+
+PollOutcome UploadStep(ProtoHttpRef* client, const uint8_t* data, uint32_t size, uint32_t* count) {
+  while (*count < size) {
+    const int32_t sent = ProtoHttpSend(client, reinterpret_cast<const char*>(data) + *count,
+                                       static_cast<int32_t>(size - *count));
+    if (sent < 0) return EndBroken(client);
+    // The client takes no more for now; the rest goes out on a later poll, from *count on.
+    if (sent == 0) break;
+    *count += static_cast<uint32_t>(sent);
+  }
+  const int32_t done = ProtoHttpStatus(client, VormCode("done"), nullptr, 0);
+  if (done != 0) return EndRequest(client, done == 1 && *count == size);
+  DiscardReply(client);
+  return {false, false, 0};
+}
+
+PollOutcome DownloadStep(ProtoHttpRef* client, uint8_t* buffer, uint32_t size, uint32_t* count) {
+  const int32_t got =
+      ProtoHttpRecvAll(client, reinterpret_cast<char*>(buffer), static_cast<int32_t>(size));
+  if (got >= 0) {
+    // The whole body is in: the request is done.
+    *count = static_cast<uint32_t>(got);
+    return EndRequest(client, true);
+  }
+  if (got == -2 || got == -5) return EndBroken(client);
+  // A download only counts as done once its body was taken above.
+  if (ProtoHttpStatus(client, VormCode("done"), nullptr, 0) != 0) return EndRequest(client, false);
+  return {false, false, 0};
 }
 }  // namespace
 
@@ -69,10 +131,7 @@
   if (mClient == nullptr || mKind != 0 || address == nullptr || size > INT32_MAX ||
       (data == nullptr && size != 0))
     return {false, id};
-  // The client is reused, so an extra header set by an earlier text download is replaced by none
-  // here.
-  ProtoHttpControl(mClient, VormCode("apnd"), 0, 0, nullptr);
-  ProtoHttpControl(mClient, VormCode("time"), ConfiguredTimeout("httpUploadTimeout"), 0, nullptr);
+  PrepareRequest(mClient, "httpUploadTimeout", nullptr);
   // An empty body would be taken as text of its own length: send a byte
   // count of 0 as an empty PUT.
   int32_t taken = ProtoHttpPost(
@@ -100,9 +159,8 @@
   if (mClient == nullptr || mKind != 0 || address == nullptr || buffer == nullptr || size == 0 ||
       size > INT32_MAX)
     return {false, id};
-  ProtoHttpControl(mClient, VormCode("time"), ConfiguredTimeout("httpDownloadTimeout"), 0, nullptr);
-  ProtoHttpControl(mClient, VormCode("apnd"), 0, 0,
-                   textHeader ? const_cast<char*>("Content-Type: text/plain\r\n") : nullptr);
+  PrepareRequest(mClient, "httpDownloadTimeout",
+                 textHeader ? "Content-Type: text/plain\r\n" : nullptr);
   if (ProtoHttpGet(mClient, address, 0) < 0) {
     ProtoHttpAbort(mClient);
     return {false, id};
@@ -129,9 +187,9 @@
   result.status = status;
   result.transferId = mTransferId;
   result.count = mCount;
-  // The status alone would call a body cut short after "200 OK" a success.
+  // The status alone would call a body cut short after "200 OK" a success; clientDone is true only
+  // when the whole body was sent or received.
   result.succeeded = clientDone && status / 100 == 2;
-  if (mKind == 2 && mCount != mSize) result.succeeded = false;
   // The slot is freed and the completion taken out before the call, so the completion can start
   // the next transfer on this same object.
   SetKind(0);
@@ -150,43 +208,9 @@
     return;
   }
   ProtoHttpUpdate(t.mClient);
-  if (t.mKind == 2) {
-    while (t.mCount < t.mSize) {
-      int32_t sent = ProtoHttpSend(t.mClient, reinterpret_cast<const char*>(t.mData) + t.mCount,
-                                   static_cast<int32_t>(t.mSize - t.mCount));
-      if (sent < 0) {
-        int32_t code = ProtoHttpStatus(t.mClient, VormCode("code"), nullptr, 0);
-        ProtoHttpAbort(t.mClient);
-        t.Finish(code, false);
-        return;
-      }
-      // The client takes no more for now; the rest goes out on a later poll, from mCount on.
-      if (sent == 0) break;
-      t.mCount += static_cast<uint32_t>(sent);
-    }
-  } else {
-    int32_t got =
-        ProtoHttpRecvAll(t.mClient, reinterpret_cast<char*>(t.mBuffer), static_cast<int32_t>(t.mSize));
-    // The client answers the whole body so far, not the part of this call.
-    if (got > 0) t.mCount = static_cast<uint32_t>(got);
-    if (got == -2 || got == -5) {
-      // The code is read before the abort, so the result carries what the client held when the
-      // download failed.
-      int32_t code = ProtoHttpStatus(t.mClient, VormCode("code"), nullptr, 0);
-      ProtoHttpAbort(t.mClient);
-      t.Finish(code, false);
-      return;
-    }
-    if (got >= 0) {
-      // The whole body is in: the request is done.
-      t.Finish(ProtoHttpStatus(t.mClient, VormCode("code"), nullptr, 0), true);
-      return;
-    }
-  }
-  int32_t done = ProtoHttpStatus(t.mClient, VormCode("done"), nullptr, 0);
-  if (done != 0) {
-    int32_t code = ProtoHttpStatus(t.mClient, VormCode("code"), nullptr, 0);
-    // A download only counts as done once its body was taken above.
-    t.Finish(code, done == 1 && t.mKind == 2);
-  }
-}
+  const PollOutcome outcome = t.mKind == 2
+                                  ? UploadStep(t.mClient, t.mData, t.mSize, &t.mCount)
+                                  : DownloadStep(t.mClient, t.mBuffer, t.mSize, &t.mCount);
+  // The completion may start the next transfer on t, so nothing may touch t after Finish.
+  if (outcome.ended) t.Finish(outcome.status, outcome.whole);
+}
